The clock conversion test and the case-blind comparison test each wrap a few simple calls in an anonymous struct, an array and a loop with a hand-built failure message. The scaffolding is longer than the cases need. A failure points at the shared line inside the loop, so the reader has to match the printed values back to a row. Please simplify both tests so that each case reads as a plain check and a failure leads straight to it. Keep every input, expected value and explanatory comment. Only the failure output should change.

Both tables in this file follow the same pattern. An anonymous struct names the columns, an array called cases holds the rows, and a range-based for loop runs one EXPECT_EQ per row. That pattern pays off when each row drives several steps. Here a row drives a single call, to TimevalToNs in the first test and to StrCaseCompare in the second, so the struct, the array and the loop are overhead around checks that fit on one line each.

The overhead also makes failures harder to read. GoogleTest reports the file and line of the failing EXPECT_EQ, and in a loop that line is the same for all seven clock rows and for all eight text rows. The expression it prints is also generic, for example TimevalToNs(c.seconds, c.microseconds). That is why both loops stream the inputs by hand, and why a reader has to search the table for the row that matches.

The hand-built message is weakest in the text test. It streams c.a and c.b as raw C strings. For the row with "\xe9" and "\xc9" it would therefore write two lone bytes above ASCII, which many terminals and log viewers cannot render. For the row with two empty strings it would print only the separating slash with its spaces. When the arguments are literals inside the macro, GoogleTest prints the source text of the call, escapes included, so no message has to be maintained.

I will therefore write each row as its own EXPECT_EQ with the arguments in place. I considered value-parameterized tests, which would also separate the cases. However, they need named parameter structs, fixtures, instantiations and some way to print the parameters, which is more scaffolding rather than less. A shared loop helper for both tables would not fit well either, because the two tests differ in column types and in how they check the result.

The text test needs one small extra piece. Its loop reduces the result r to its sign with (r > 0) - (r < 0), because the header promises the difference of the first differing lowered characters, while most rows care only about the ordering. Repeating that expression eight times would swap one kind of duplication for another. I will put it in a helper named CompareSign in the anonymous namespace, which calls StrCaseCompare and returns -1, 0 or 1. The check that follows the loop, comparing "a" with "C" and expecting 'a' - 'c', pins the exact difference, so it keeps calling StrCaseCompare directly.

Two inputs show that the checks keep their meaning. For -1 seconds and 500'000 microseconds, TimevalToNs computes (-1'000'000 + 500'000) x 1000, which is -500'000'000. The row expects that value today and the direct check will expect it too. For "abc" and "ABD", the first differing lowered characters are 'c' and 'd', so StrCaseCompare returns -1. The loop reduces that to -1, and CompareSign("abc", "ABD") gives the same -1.

The 32-bit case deserves a closer look because its conversion moves. Today static_cast<int32_t>(0xFFFFFFFF) initialises the int64_t field seconds, so the sign extension happens while the array is built, and TimevalToNs receives a value that is already 64 bits wide. With the cast written as the argument, the widening happens at the int64_t parameter of TimevalToNs itself. The value is -1 either way and the result stays -1'000'000'000, but the check now exercises the conversion that a caller passing a 32-bit value would get.

The comments attached to individual rows carry real information: that seconds are signed, where '[' sits relative to the letters, and that bytes above ASCII compare as they are. They move along with their cases. The static_assert on TimevalToNs(2, 3) stays where it is, since it pins something different, namely that the function is usable at compile time. The expectations remain EXPECT_EQ rather than ASSERT_EQ, so one failing case still does not hide the later ones in the same test.

Since this change touches only test code, what matters is that no case gets lost on the way. There must be seven clock checks and eight sign checks afterwards, in the same order and with the same expected values as the rows. The literals on the expected side are signed integers, just like the return types int64_t and int, so the comparisons should not raise any signedness warnings. The visible difference is confined to failures, which will name the exact line and the exact call.

@@ -10,24 +10,22 @@
 namespace qlx {
 namespace {
 
+// The sign of StrCaseCompare's result: -1, 0 or 1.
+int CompareSign(const char* a, const char* b)
+{
+    const int r = StrCaseCompare(a, b);
+    return (r > 0) - (r < 0);
+}
+
 TEST(EngineClock, TimevalToNs)
 {
-    const struct {
-        int64_t seconds;
-        int64_t microseconds;
-        int64_t ns;
-    } cases[] = {
-        {0, 0, 0},
-        {1, 0, 1'000'000'000},
-        {0, 1, 1000},
-        {1'700'000'000, 999'999, 1'700'000'000'999'999'000},
-        {-1, 0, -1'000'000'000},  // seconds are signed
-        {-1, 500'000, -500'000'000},
-        {static_cast<int32_t>(0xFFFFFFFF), 0, -1'000'000'000},  // a 32-bit -1 sign-extends
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TimevalToNs(c.seconds, c.microseconds), c.ns) << c.seconds << " " << c.microseconds;
-    }
+    EXPECT_EQ(TimevalToNs(0, 0), 0);
+    EXPECT_EQ(TimevalToNs(1, 0), 1'000'000'000);
+    EXPECT_EQ(TimevalToNs(0, 1), 1000);
+    EXPECT_EQ(TimevalToNs(1'700'000'000, 999'999), 1'700'000'000'999'999'000);
+    EXPECT_EQ(TimevalToNs(-1, 0), -1'000'000'000);  // seconds are signed
+    EXPECT_EQ(TimevalToNs(-1, 500'000), -500'000'000);
+    EXPECT_EQ(TimevalToNs(static_cast<int32_t>(0xFFFFFFFF), 0), -1'000'000'000);  // a 32-bit -1 sign-extends
     static_assert(TimevalToNs(2, 3) == 2'000'003'000);
 }
 
@@ -57,24 +55,14 @@
 
 TEST(StrCaseCompare, LowersBeforeComparing)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        int sign;
-    } cases[] = {
-        {"", "", 0},
-        {"PICT0001.AVI", "pict0001.avi", 0},
-        {"abc", "ABD", -1},
-        {"b", "A", 1},
-        {"ab", "abc", -1},
-        {"abc", "ab", 1},
-        {"[", "a", -1},  // '[' sits between 'Z' and 'a': lowered 'A' is 'a'
-        {"\xe9", "\xc9", 1},  // bytes above ASCII compare as they are
-    };
-    for (const auto& c : cases) {
-        const int r = StrCaseCompare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    }
+    EXPECT_EQ(CompareSign("", ""), 0);
+    EXPECT_EQ(CompareSign("PICT0001.AVI", "pict0001.avi"), 0);
+    EXPECT_EQ(CompareSign("abc", "ABD"), -1);
+    EXPECT_EQ(CompareSign("b", "A"), 1);
+    EXPECT_EQ(CompareSign("ab", "abc"), -1);
+    EXPECT_EQ(CompareSign("abc", "ab"), 1);
+    EXPECT_EQ(CompareSign("[", "a"), -1);  // '[' sits between 'Z' and 'a': lowered 'A' is 'a'
+    EXPECT_EQ(CompareSign("\xe9", "\xc9"), 1);  // bytes above ASCII compare as they are
     EXPECT_EQ(StrCaseCompare("a", "C"), 'a' - 'c');
 }
 
